The launch-name table reader is written to work on any file type with the right reading members, but our tests reach it only through the dialog's lookup on the simulated machine. How it splits long lines, fills a small output buffer or copes with a file that ends before its noted length is therefore not pinned directly, and a failing lookup does not show whether the reader or its surroundings broke. Please run the existing cases that have a file against the reader on in-memory bytes too, and cover those three behaviours there. Existing checks must stay.

The overview comment states the present arrangement. Each case calls the dialog's lookup, and it passes when the return value, the caller's buffer and the number of error boxes all match. Apart from that, two tests call the section-mask functions directly, and the last one compares table files byte for byte. Nothing in that list calls the code that reads lines and finds keys on its own, so that code is only checked through the dialog and the simulated machine.

That leaves a gap, because the reader's header says it accepts any type with GetLength, GetPosition, SeekToBegin and Read, precisely so that it can be exercised on bytes in memory. No test in this file uses that. If a lookup returns the wrong value today, the failure may come from path mapping, the langid setting, the framework's file class or the scan itself, and the test output does not separate them.

There is a second gap in what the cases can express. The expectations in TableCase are a result, a value and a box count. A case cannot ask for a smaller output buffer, and it cannot describe a file whose length was noted before it lost its tail. Both are situations that the reader has explicit branches for, and on a simulated disk the second one is awkward to produce at the right moment.

I want to reuse the existing table rather than write a second list of inputs. The expected results for masks, comments, split lines and carriage returns are already written down, and they describe the reader as much as the dialog. A copied list would drift apart from the first one. Running one list along two routes also gives a useful diagnosis: if only the dialog route fails, the fault probably lies outside the reader.

For the in-memory route I need a small class with the four reading members. I call it MemoryFile and keep it in the unnamed namespace beside TableCase. Deriving it from CFile would also compile, since the reading members there are virtual, apart from SeekToBegin, which calls the virtual Seek, but it would bring along a handle and Open for no benefit. The reader is a template and asks only for the members, so a plain class is the more direct test of that promise.

Both routes must feed the same bytes. At present the write in Lookup works out the size inline, taking fileSize when it is set and strlen otherwise. If I repeated that expression, a mistake in one copy could make the routes disagree about a case with an embedded zero. I therefore move the rule into a Content member of TableCase that returns a std::string, and Lookup streams that string out. The stream is already opened in binary mode, and inserting a std::string writes all its characters, zeros included.

The EmptyFile comment above that write stays correct. For that case fileSize is 0 and strlen gives 0, so the present call writes zero bytes and still leaves an existing file. With the new line, Content returns an empty string, nothing is inserted, and the file that the constructor of the stream created is still there with no bytes. The difference between an empty file and no file is kept.

A case without a file cannot be converted to bytes, because its file pointer is null and Content must not be called on it. Reporting a missing file is also the dialog's part and not the reader's. I filter such cases out in CasesWithFile before the parameterised test is instantiated, instead of skipping them inside the test body. That way the run has no permanently skipped test, and the null pointer never reaches the std::string constructor.

The in-memory test itself checks the return value and the buffer, which starts out holding kUnchanged, exactly as the shared expectations assume. It leaves the box count alone, since the reader raises no boxes. It gets its own fixture, TableScan, with no suite setup, so these tests do not load a scenario. They run in the same program as before and need no other file to change.

Line splitting deserves a test of its own, because the boundary is easy to shift by one. With a buffer of 8, the reader stores at most 6 bytes. For "abcdef\ngh" the line feed comes right after the sixth byte and ends the line, so the lines are "abcdef" and "gh". For "abcdefg\nhi" the g is consumed and dropped, the line feed then ends an empty line, and the result is "abcdef", "" and "hi". Today nothing in this file states that result directly; the new test compares the whole list of lines.

The same test fills the buffer with '#' before each read and expects the last byte to be untouched, and it compares the returned count with the text. A separate test covers sizes 0, 1 and 2. Size 0 consumes nothing and writes nothing, while sizes 1 and 2 have no room for a stored byte, so the first byte of "ab" is consumed, the position becomes 1 and the buffer gets only its terminating zero. That asymmetry is worth pinning, because a reader that consumed nothing at size 1 would never advance.

For the output buffer I compare all 8 bytes instead of just the string, since an overrun by one byte would otherwise go unnoticed. With the value "Scan" and size 4, the result is 1 and the bytes are "Sca", a zero and four '#' characters. With size 5 the whole value fits. Size 1 gives an empty string and still reports success. Size 0 reports -1 and leaves every byte alone, because there is no room even for the zero.

The early end needs the reported length to exceed the real bytes, so MemoryFile takes an optional number of missing bytes. For "[0407]\n" with 10 missing and language 0x0409, the length is 17 and the bytes stop at 7. The section is not selected, the next read does not move the position, and the scan returns -1. "[0409]\n" stops the same way in the key search. Both matter, because without that stop each loop would spin forever. When the bytes end inside a value, what was read still counts, so an entry cut off after "Sc" yields "Sc" with result 1.

Finally, both descriptive comments have to follow. The one at the top speaks only of the lookup on the simulated machine, and the overview in the namespace counts the tests that do something else. I extend both so that they mention the in-memory route. No existing expectation changes, and since the program's sources stay as they are, the new checks only record what the reader does now. One point still has to be checked in the dialog's source: that its lookup passes the table to this same reader, which is probably so.

@@ -1,5 +1,6 @@
 // The launch-name table, as one table of cases run through the program's lookup on a simulated
-// machine: the file is Lexicon.dat in the program's folder, the language the machine's.
+// machine: the file is Lexicon.dat in the program's folder, the language the machine's. The cases
+// that have a file also go straight to the table reader, as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,12 @@
 // Exercises the launch-name lookup inside the test process, without running the whole installer.
 // One scenario is loaded for the suite, and each case then replaces the table file, the language
 // and the transcript before it calls the dialog's lookup. A case passes when the return value, the
-// caller's buffer and the number of error boxes all match. Two further tests call the section-mask
-// functions directly with literal inputs, and the last one compares the table in the source tree
-// byte for byte with the copies in two scenario folders.
+// caller's buffer and the number of error boxes all match. The cases that have a file run a second
+// time through ScanLaunchTable on bytes in memory, where the return value and the buffer must match
+// as well. Further tests in memory cover the splitting of lines, small buffers and a file that ends
+// before its noted length. Two tests call the section-mask functions directly with literal inputs,
+// and the last one compares the table in the source tree byte for byte with the copies in two
+// scenario folders.
 const char kKey[] = "LAUNCH_APPLICATION_SCAN";
 // Put into the output buffer before the lookup. A case with result -1 expects to find it there
 // afterwards, which proves that a failed lookup leaves the caller's buffer alone.
@@ -37,6 +41,33 @@
   int result;
   std::string value;
   size_t boxes;
+
+  // The bytes of the table file. Only for a case that has one: file must not be null.
+  std::string Content() const { return std::string(file, fileSize ? fileSize : std::strlen(file)); }
+};
+
+// The reading members of CFile over bytes in memory, which is all that the table reader asks for.
+// The reported length exceeds the bytes by missing, as if the file had lost its end after the
+// reader noted the length.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string &bytes, DWORD missing = 0)
+      : m_bytes(bytes), m_length(static_cast<DWORD>(bytes.size()) + missing) {}
+  DWORD GetLength() const { return m_length; }
+  DWORD GetPosition() const { return m_position; }
+  void SeekToBegin() { m_position = 0; }
+  UINT Read(void *buffer, UINT count) {
+    UINT left = static_cast<UINT>(m_bytes.size()) - m_position;
+    UINT taken = count < left ? count : left;
+    std::memcpy(buffer, m_bytes.data() + m_position, taken);
+    m_position += taken;
+    return taken;
+  }
+
+ private:
+  std::string m_bytes;
+  DWORD m_length;
+  DWORD m_position = 0;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -91,6 +122,14 @@
   };
 }
 
+// The cases with bytes to scan. Reporting a missing file is the dialog's part, not the reader's.
+std::vector<TableCase> CasesWithFile() {
+  std::vector<TableCase> cases;
+  for (const TableCase &c : Cases())
+    if (c.file != nullptr) cases.push_back(c);
+  return cases;
+}
+
 }  // namespace
 
 class LaunchTable : public ::testing::TestWithParam<TableCase> {
@@ -135,7 +174,7 @@
     std::ofstream out(path, std::ios::binary);
     // EmptyFile has size 0 and strlen 0, so it still creates a file of no bytes, which differs
     // from having no file: no box is expected.
-    out.write(c.file, static_cast<std::streamsize>(c.fileSize ? c.fileSize : std::strlen(c.file)));
+    out << c.Content();
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04x", c.langid);
@@ -166,6 +205,93 @@
 // The case name becomes the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+
+// The same cases straight through the reader, with no dialog and no simulated machine.
+class TableScan : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableScan, InMemory) {
+  const TableCase &c = GetParam();
+  MemoryFile file(c.Content());
+  char output[128];
+  std::strcpy(output, kUnchanged);
+  EXPECT_EQ(ScanLaunchTable(file, static_cast<LANGID>(c.langid), c.key, output, sizeof output), c.result);
+  EXPECT_EQ(std::string(output), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableScan, ::testing::ValuesIn(CasesWithFile()),
+                         [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+
+// A buffer of 8 holds lines of up to 6 bytes. A line feed right after the sixth byte ends the line;
+// any other byte there is lost, and the rest of the physical line is the next line.
+TEST(TableLine, SplitsTwoBytesBelowTheBufferSize) {
+  struct {
+    const char *bytes;
+    std::vector<std::string> lines;
+  } cases[] = {{"ab\ncd", {"ab", "cd"}},
+               {"ab\r\n\ncd\n", {"ab\r", "", "cd"}},
+               {"abcdef\ngh", {"abcdef", "gh"}},
+               {"abcdefg\nhi", {"abcdef", "", "hi"}},
+               {"abcdefghij\n", {"abcdef", "hij"}}};
+  for (const auto &c : cases) {
+    MemoryFile file(c.bytes);
+    std::vector<std::string> lines;
+    while (file.GetPosition() < file.GetLength()) {
+      char buffer[8];
+      std::memset(buffer, '#', sizeof buffer);
+      UINT count = ReadTableLine(file, buffer, sizeof buffer);
+      lines.push_back(buffer);
+      EXPECT_EQ(count, lines.back().size()) << c.bytes;
+      EXPECT_EQ(buffer[7], '#') << c.bytes;
+    }
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
+// Sizes 1 and 2 leave no room for a byte, yet one is consumed; size 0 touches nothing.
+TEST(TableLine, TinyBuffers) {
+  for (UINT size : {0u, 1u, 2u}) {
+    MemoryFile file("ab");
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(ReadTableLine(file, buffer, size), 0u) << size;
+    EXPECT_EQ(file.GetPosition(), size == 0 ? 0u : 1u) << size;
+    EXPECT_EQ(buffer[0], size == 0 ? '#' : '\0') << size;
+    EXPECT_EQ(buffer[1], '#') << size;
+  }
+}
+
+// All 8 bytes are compared, so that a write past the given size shows.
+TEST(TableOutput, StaysWithinTheGivenSize) {
+  struct {
+    UINT size;
+    int result;
+    const char *bytes;
+  } cases[] = {{0, -1, "########"}, {1, 1, "\0#######"}, {4, 1, "Sca\0####"}, {5, 1, "Scan\0###"}};
+  for (const auto &c : cases) {
+    MemoryFile file("[0]\nLAUNCH_APPLICATION_SCAN=\"Scan\"\n");
+    char output[8];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ScanLaunchTable(file, 0x0409, kKey, output, c.size), c.result) << c.size;
+    EXPECT_EQ(std::string(output, sizeof output), std::string(c.bytes, sizeof output)) << c.size;
+  }
+}
+
+// Ten bytes fewer than the noted length: in the section search, in the key search, inside a value.
+TEST(TableEnd, StopsWhenTheBytesRunOut) {
+  struct {
+    const char *bytes;
+    int result;
+    const char *value;
+  } cases[] = {{"[0407]\n", -1, kUnchanged},
+               {"[0409]\n", -1, kUnchanged},
+               {"[0409]\nLAUNCH_APPLICATION_SCAN=\"Sc", 1, "Sc"}};
+  for (const auto &c : cases) {
+    MemoryFile file(c.bytes, 10);
+    char output[128];
+    std::strcpy(output, kUnchanged);
+    EXPECT_EQ(ScanLaunchTable(file, 0x0409, kKey, output, sizeof output), c.result) << c.bytes;
+    EXPECT_EQ(std::string(output), c.value) << c.bytes;
+  }
+}
 
 // An x takes the character after it along, so x409 keeps only 09 and gives 0x0009. Nine digits
 // overflow the 32-bit mask and the first is lost: 123456789 gives 0x23456789.
